Start-up runs the boot library file by file and says nothing about how it went. A file can come from the boot image or from the embedded text, and a listed file that is in neither is skipped silently, so a stale image or a slow file is hard to notice. Add an opt-in start-up report: with `VYN_BOOT_REPORT=1` in the environment, print a line to standard error for each library file, giving its name, where its code came from, its time in milliseconds and whether it failed, then a total line. Without the variable, start-up should print what it prints today.

`run_library` makes a choice that nobody can observe from outside. It asks `boot_image::load` for the file's block first, and when that answers false it falls back to `library::find`. If the text is missing too, it returns at once. All three outcomes are legitimate, but they look the same to someone who starts the executable. A build whose image lacks a file still works, only by scanning text, and a name in `kBootOrder` that matches nothing simply has no effect.

Time is the other unknown. `run_prelude` loops over `kBootOrder` and calls `run_library` for each name, so a slow start cannot be attributed to one file without a profiler. The place that knows both the source and the duration is `run_library` itself, so the measurement belongs there. Timing each call from the loop would be smaller, but the loop cannot tell the image from the text. Passing that back would mean changing the return type of `run_library`, which has external linkage, and I prefer to leave its signature alone.

The switch is an environment variable because the library runs before any script or console code could set an option. The collector already has one of this kind, `VYN_GC_STRESS=1`, so `VYN_BOOT_REPORT=1` follows the same pattern. Only the exact value `1` turns the report on; an unset variable, an empty value or `0` leaves it off. The variable is read once and the answer is kept in a function-local static, since the question comes up for every file.

The lines go to standard error through `std::fprintf`, not through `write_out`. `write_out` emits through the print hooks, which is the route of the program's own output, and a report there would mix with whatever a script prints. It would also allocate a string series for each line, in the middle of the start-up being measured. A plain `fprintf` touches neither the heap of values nor the argument stack.

Take `core` when the boot image holds it. Today `boot_image::load` answers true, the block is evaluated and nothing is printed. With the variable set, the same run prints a line with `core`, `image` and, if it took 1.25 milliseconds, `1.250 ms`. If the image lacks `core` but the embedded text is there, the line says `text` instead. For a name found in neither place, today's `if (!text) return;` leaves no trace; the new branch reports `absent` with the short time the two lookups took, and then returns as before.

Failures need some care, because the failure branch ends the process with `std::exit`, which does not run the destructors of local objects. A guard object that reports when its scope ends would therefore lose the line for the file that failed, which is the most interesting one. I report explicitly just before the `if (!ok)` test instead. That point comes after both the evaluation and the start-up steps, so the time covers both, and `ok` has its final value. A failing file gets `failed` at the end of its line, and the existing `*** Boot library` message and exit status follow unchanged. The total line does not appear in that case, since the loop never finishes.

The total is measured around the loop, after `console::init()` and the `CollectorPause`, so it is the time of the library files and not of the whole process start. It uses the same line format with an empty source column. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during start-up cannot distort a figure. The clock is read even when the report is off, which costs one read per file plus one for the total, and keeps the code free of extra conditions.

A test should start the executable with the variable set and check standard error for one line per name in `boot_order`, in that order, followed by `total`. It should check the source word but not the milliseconds, which vary from run to run. A second run without the variable should leave standard error free of these lines, and a run with `VYN_BOOT_REPORT=0` should behave the same way. Standard output should be identical in all of these runs, provided the script run afterwards is deterministic.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "console/console.h"
@@ -145,18 +147,44 @@
 
 // The status of a start-up that could not complete.
 constexpr int STARTUP_FAILURE_STATUS = 1;
+
+using BootClock = std::chrono::steady_clock;
+
+// Is the start-up report asked for (VYN_BOOT_REPORT=1)?
+bool boot_report_q() {
+  static const bool on = [] {
+    const char* value = std::getenv("VYN_BOOT_REPORT");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// A line of the start-up report: a library file, where its code came from
+// and the time since `start`. It goes to standard error, past the print
+// hooks, so that a script's own output stays as it is.
+void report_boot(const char* name, const char* source, BootClock::time_point start, bool ok) {
+  if (!boot_report_q()) return;
+  const std::chrono::duration<double, std::milli> spent = BootClock::now() - start;
+  std::fprintf(stderr, "%-12s  %-6s %9.3f ms%s\n", name, source, spent.count(), ok ? "" : "  failed");
+}
 }  // namespace
 
 void run_library(const char* name) {
   Root r;
   Root code;
   bool ok;
+  const BootClock::time_point start = BootClock::now();
+  const char* source = "image";
   // The boot image's block when the executable has one, else the text.
   if (boot_image::load(name, code)) {
     ok = eval_code(code, r);
   } else {
     const char* text = library::find(name);
-    if (!text) return;
+    if (!text) {
+      report_boot(name, "absent", start, true);
+      return;
+    }
+    source = "text";
     ok = eval_text(strip_header(text), r);
   }
   if (ok) {
@@ -173,6 +201,8 @@
     }
     stack::top = base_top;
   }
+  // Before the failure's exit, so that the file that failed has its line too.
+  report_boot(name, source, start, ok);
   if (!ok) {
     std::string out = std::string("*** Boot library ") + name + ":\n";
     render_result(r, out, 200);
@@ -212,7 +242,9 @@
   // the whole heap to free little. The first comes with the script's own
   // allocations.
   CollectorPause paused;
+  const BootClock::time_point start = BootClock::now();
   for (const char* name : kBootOrder) run_library(name);
+  report_boot("total", "", start, true);
 }
 
 const char* boot_order(size_t i) { return i < std::size(kBootOrder) ? kBootOrder[i] : nullptr; }
